The GPX, KML and GeoJSON reading benchmarks each time one track length, 100,000 fixes. One length cannot show whether reading time grows in step with the track or faster. Registering a second length would not help, because a benchmark keeps reading the file it wrote for its first length. Each of the three should run at 1,000, 10,000 and 100,000 fixes, with every length read from a track of that length. A run that reads a different number of fixes than its length should be reported as an error. The existing 100,000 runs should keep their names and input tracks.

Each reading benchmark is registered with the single argument 100000, so for each format I get one time and one rate of fixes per second. That is enough to compare two builds, but it says nothing about how the reader scales. If some step in the reader cost more per fix as the track grew, a single length would fold that cost into the figure and give me nothing to compare it with.

The obvious remedy is to chain more `Arg` calls, but the present functions cannot take them. Each one holds its input in a function-local `static const TrackFile`, built from `state.range(0)` on the first call only. The comment in `BM_ReadGpx` admits as much: a second size would still read the first one's file. Suppose I registered 1000 and then 100000. The first run would write a track of 1,000 points, and the run labelled 100000 would open the same file and show a `fixes` counter of 1000. Its time would look splendid and mean nothing.

The static does exist for a good reason. The library may call the function several times while it settles the iteration count, and generating and writing 100,000 points on each call would be wasteful. So I want to keep the rule of writing once and removing at exit, but apply it per format and length instead of per function. A map from file name to `TrackFile`, itself a function-local static, does that. A call looks the name up, writes the file if the name is missing, and returns the stored object otherwise.

The file name can serve as the key. With the extension and the count in it, the run at 1000 uses `track-1000.gpx` and the run at 100000 uses `track-100000.gpx`, so they differ both in the map and on disk. The constructor already puts the process id in front of the name, so two processes running at once still stay apart. A `std::map` also keeps its elements in place when others are inserted, which matters because I hand out a reference to the stored `TrackFile`.

Putting `TrackFile` into a container raises a question of ownership. Its destructor removes the file at `path_`, yet the class can be copied today, and a temporary copy would delete the file while the surviving object still named it. With `try_emplace` the object is constructed inside the map, so no copy is needed. I still want the copy constructor and copy assignment deleted, so that a later change which inserts by copy fails to compile instead of leaving a benchmark to open a missing path.

I do the lookup before the generation instead of calling `try_emplace` straight away. `try_emplace` would leave an existing entry alone, but its arguments are evaluated first, so the whole track would be generated again on each call and then thrown away. The generators `GpxTrack`, `KmlTrack` and `GeoJsonLine` all take an `int` and return a `std::string`, so a plain function pointer is enough to pass one in, and it is called only when the file is missing. All of this happens before the timing loop in `ReadTrack`, so the writing stays outside the measured time.

With several lengths, the label of a run becomes a claim about its input, and I want that claim checked. The loop currently reports an error only when `track.error` is not empty; a reader that dropped half the fixes without an error would simply look twice as fast. I add a second condition that compares `track.fixes.size()` with `state.range(0)`. The generators write exactly the requested number of positions, all near Wuhan, and the reader leaves out only positions that are not finite or not on Earth, so equality is the right expectation. Making it the alternative branch of the `track.error` test means that a parse failure still shows the parser's own message and not the vaguer one about the count.

I considered the library's complexity fit, which would print a coefficient and a deviation for each format. These benchmarks report in milliseconds, and a coefficient per fix in that unit would probably round to almost nothing on the console. The fixes per second already reported by `ReadTrack` answer the question more directly: roughly level across the lengths means linear, and falling as the track grows means something worse. The shortest length needs some care, since opening and closing the file are timed too and weigh more on 1,000 fixes than on 100,000.

Existing figures remain comparable. The argument 100000 stays, so a name such as `BM_ReadGpx/100000` survives and its track comes from the same generator with the same count. What anyone running the program will notice is two extra rows per format, a somewhat longer run and up to nine temporary files instead of three. The remark about the times starting again after fix 86,400 now applies only to the longest track, so its wording has to say so.

There is no separate test to write for a benchmark, because the count check does that work on each pass. To confirm the result, I would run the program once and see that the `fixes` counter reads 1000, 10000 and 100000 for each of the three formats. I would also check that the temporary folder holds none of this process's files after a normal exit, since the map's destruction now removes them.

@@ -1,4 +1,6 @@
-// The GPX, KML and GeoJSON reader on long tracks read from files.
+// The GPX, KML and GeoJSON reader on tracks of 1,000, 10,000 and 100,000 fixes read from files.
+// Compare a format's fixes per second across the lengths: a rate that falls as the track grows
+// means that the time grows faster than the track.
 // Run: build/bench/ogr_log_bench --benchmark_repetitions=5 (built with
 // -DOSTREL_BENCH=ON); the median is the figure to quote.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ogr_log.hpp"
@@ -30,6 +33,9 @@
         size_ = bytes.size();
     }
     ~TrackFile() { std::remove(path_.c_str()); }
+    // A copy that goes would remove the file the other object still names.
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
     const std::string& path() const { return path_; }
     std::size_t size() const { return size_; }
 
@@ -37,6 +43,19 @@
     std::string path_;
     std::size_t size_ = 0;
 };
+
+// The file with the track of `count` fixes that `makeTrack` gives. The library may call a benchmark
+// several times while it settles the iteration count, so each file is written on the first call for
+// its format and length only, and removed at exit.
+const TrackFile& TrackFileOf(const std::string& extension, std::string (*makeTrack)(int), int count) {
+    // A map never moves its elements, so the references given out stay good.
+    static std::map<std::string, TrackFile> files;
+    const std::string name = "track-" + std::to_string(count) + "." + extension;
+    // Looked up first, as try_emplace alone would have the track made again on every call.
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    return files.try_emplace(name, name, makeTrack(count)).first->second;
+}
 
 // Every pass opens the file anew, so the reader starts at offset 0 with an empty track. Opening,
 // closing and freeing the track's fixes are therefore part of the time.
@@ -47,7 +66,12 @@
         ostrel::LogTrack track;
         ostrel::ReadOgrLog(fd, format, track);
         close(fd);
-        if (!track.error.empty()) state.SkipWithError(track.error.c_str());
+        if (!track.error.empty()) {
+            state.SkipWithError(track.error.c_str());
+        } else if (track.fixes.size() != static_cast<std::size_t>(state.range(0))) {
+            // The figure would stand under a length that was not read.
+            state.SkipWithError("the number of fixes read differs from the track's length");
+        }
         fixes = track.fixes.size();
         benchmark::DoNotOptimize(track.fixes.data());
     }
@@ -59,30 +83,27 @@
 }
 
 void BM_ReadGpx(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, the file is written on the first call only and removed at exit, so a second Arg size
-    // would still read the first one's file.
-    static const TrackFile file("track.gpx", ostrel::bench::GpxTrack(static_cast<int>(state.range(0))));
-    ReadTrack(state, file, ostrel::SourceFormat::Gpx);
+    const int count = static_cast<int>(state.range(0));
+    ReadTrack(state, TrackFileOf("gpx", ostrel::bench::GpxTrack, count), ostrel::SourceFormat::Gpx);
 }
-// At one fix a second this is longer than a day: fix 86,400 gets hour (86400 / 3600) % 24 = 0, so
-// the times start again from 00:00:00 on the same date.
-BENCHMARK(BM_ReadGpx)->Arg(100000)->Unit(benchmark::kMillisecond);
+// At one fix a second the longest track lasts more than a day: fix 86,400 gets hour
+// (86400 / 3600) % 24 = 0, so its times start again from 00:00:00 on the same date.
+BENCHMARK(BM_ReadGpx)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKmlTrack(benchmark::State& state) {
-    static const TrackFile file("track.kml", ostrel::bench::KmlTrack(static_cast<int>(state.range(0))));
-    ReadTrack(state, file, ostrel::SourceFormat::Kml);
+    const int count = static_cast<int>(state.range(0));
+    ReadTrack(state, TrackFileOf("kml", ostrel::bench::KmlTrack, count), ostrel::SourceFormat::Kml);
 }
-BENCHMARK(BM_ReadKmlTrack)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKmlTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // These points carry no height or time, unlike those of the GPX track, so the two figures measure
 // different work per fix.
 void BM_ReadGeoJson(benchmark::State& state) {
-    static const TrackFile file("track.geojson",
-                                ostrel::bench::GeoJsonLine(static_cast<int>(state.range(0))));
-    ReadTrack(state, file, ostrel::SourceFormat::GeoJson);
+    const int count = static_cast<int>(state.range(0));
+    ReadTrack(state, TrackFileOf("geojson", ostrel::bench::GeoJsonLine, count),
+              ostrel::SourceFormat::GeoJson);
 }
-BENCHMARK(BM_ReadGeoJson)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGeoJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The recognition of a file's head, done for every file a user opens.
 void BM_RecognizeGpxHead(benchmark::State& state) {
